The first-steps test enters rows only before the table's structure is changed. After the reopening it compares the values and goes straight on to deleting the table. So nothing shows that a user can keep working in a changed table: the added field 部门 is only ever found empty, and no stored row is given new values. We want the test to change existing rows, append a row with the new set of fields, save, open the system again and find every value, including those left alone. The present checks must all stay.

The scenario enters two rows, saves them, renames the table, changes its structure, opens the system again and compares what the grid shows with `expected`. After that comparison it checks that there is still only one message box and then triggers `Table_Delete`. The changed table is therefore read once and never written to. A user who adds a field does so in order to fill it, and that step is missing from the story.

The gap is easiest to see in 部门. The designer script adds it as a 字符型 field, and `expected` then records `db::Value()` for it in every row. The comparison accepts null or an empty string there. So a column that could never hold a value would pass just as well as a working one.

The second gap is the kind of write. The entry loop triggers `Row_Append` and fills the new row, so each value the test stores arrives with an inserted record. Changing a field of a record that is already stored is a different operation: the data set enters edit state instead of insert state, and the batch has to find the stored row and update it. Storing an insert correctly says nothing about storing an update.

I continue the existing story instead of writing a second test. A separate test would need its own window, system, table, rename and change of structure just to reach the point where this one already stands. The stages are also meant to build on each other, and the row keys in `expected` are exactly what the further work needs.

The continuation needs the comparison a second time, so I move it into a helper, `reopenAndCompare`. It opens the system again, selects 员工, checks that the grid is active and compares every field of every row, with the same conditions as today. A copy of the nested loops would work too, but the rule about null and the empty string is subtle enough that two versions of it could drift apart.

A helper brings one trap with it: an `ASSERT` inside it leaves only the helper. The stages after it mean nothing if the system did not open or the row count is wrong, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Since both failures would point at the same lines in the helper, it also takes a short stage text and puts it in a `SCOPED_TRACE`. The comment on `selectNode` speaks of the calling test, and I reword it to speak of the caller.

Entering a row is also needed again, so the body of the entry loop becomes `enterRow`. It keeps the order of the steps: append, set the values, call `SetModified(true)`, then read `RowID`. It gets the grid's query from `window.GridQuery` on each call, so it does not depend on a pointer taken before a reopening. The first stage then only records each returned key with its row.

For the existing rows I walk the grid from the first record to the last and read each record's `RowID`. The key leads to the row in `expected`, and its 名字 leads to the values to set. Choosing by position would be wrong, because the test deliberately does not rely on the order in which the grid shows its rows. Each new value goes into the grid and into `expected` in the same step, so the two cannot disagree about what was asked for.

I call `post()` before moving on, so that the test does not rely on `next()` to post the pending edit. After the walk I call `SetModified(true)`, for the same reason as at entry: values set through the data set bypass the grid's editor. The appended row then joins the two changed ones, and a single `SaveTable` has to store updates and an insert together.

The values are chosen to tell cases apart. 张三 gets 年龄 35 and 部门 财务, and nothing else, so the other fields, the picture among them, must come through the update untouched. 李四 changes 年龄 from 39 to 40, 在职 from false to true, 工资 from -0.5 to 2500.25, and gets a longer memo with a line break as well as 部门 人事. The new row, 王五, carries all eight fields, with no picture.

Take 李四 as an example. Under the present lines the comparison expects 年龄 39, 工资 -0.5 and an empty 部门, and the test then deletes the table. If updates of stored rows were silently dropped, that would still pass. Under the new lines the second reopening expects 40, 2500.25 and 人事, so a dropped update shows up as 39 against 40, with the field name and the stage in the trace.

The row count is sharpened in the same way. At the first reopening `expected` holds two keys, and at the second it holds three. If the insert into the changed table were lost, the size comparison would stop the test before `shown.at(key)` throws for a missing key. If the new row were stored under a different key, that lookup would still fail the test.

The added field needs a known width before I can put text into it. I set `FieldWidth_SpinBox` to 8 right after `addField`, which leaves the new field selected; 姓名 gets the same width in the same way. The values for 部门 are two characters long, so they do not depend on whatever default the designer uses.

The message boxes are worth pinning too. The existing check that only one box has appeared stays where it is. The second save should ask once more, with the same question about 工资, for three pending rows, and the reopening after it should ask nothing, so the count is 2 both before and after. I leave deleting a single row out, because I would first have to check whether that command asks a question of its own. The deletion of the table and of the system then follows as it does now.

@@ -3,8 +3,9 @@
 // system, make a table with a field of each kind in the designer's window,
 // append rows of every kind (a picture written through the data set), save,
 // rename the table, change it (a field added, one renamed), open the system
-// again and find every row and value; then delete the table and the system
-// and find nothing of them left behind.
+// again and find every row and value; go on working in the changed table
+// (rows changed, one appended), save, open once more and find it all; then
+// delete the table and the system and find nothing of them left behind.
 #include "tests/shell/tables/TableCommandsScene.h"
 
 #include "shell/system/Form_DeleteSystem.h"
@@ -37,8 +38,8 @@
 }
 
 // The search goes through all levels of the tree and wants exactly one hit, so a table must not
-// share its text with another node. ASSERT_EQ leaves only this helper: the calling test goes on,
-// and its own check of the grid has to stop it.
+// share its text with another node. ASSERT_EQ leaves only this helper: the caller goes on, and its
+// own check of the grid has to stop it.
 void selectNode(TForm_Tablinum &window, const QString &text)
 {
     const QList<QTreeWidgetItem *> nodes =
@@ -78,6 +79,51 @@
             row[field] = grid.fieldByName(field).value();
     }
     return rows;
+}
+
+// Appends a row to the shown table and fills it; the row still has to be saved. Returns its key.
+qint64 enterRow(TForm_Tablinum &window, const Row &row)
+{
+    window.Row_Append->trigger();
+    TADOXQuery &grid = *window.GridQuery;
+    for (const auto &[field, value] : row)
+        grid.fieldByName(field).setValue(value);
+    // Values set through the data set bypass the grid's editor, so the grid is told by hand that
+    // there is something to save.
+    window.Main_DBGrid->SetModified(true);
+    // RowID can be read before the row is saved, and the test expects the same key after
+    // everything that follows.
+    return grid.fieldByName(QStringLiteral("RowID")).asInteger();
+}
+
+// Opening the system again makes the values come from what was stored, not from the grid that took
+// them in. The stage tells the calls apart in a failure's trace.
+void reopenAndCompare(TForm_Tablinum &window, const std::map<qint64, Row> &expected, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(window.OpenSystem(QStringLiteral("./gz"), QStringLiteral("工资")));
+    selectNode(window, QStringLiteral("员工"));
+    TADOXQuery &grid = *window.GridQuery;
+    ASSERT_TRUE(grid.isActive());
+    QStringList fields;
+    for (const auto &[field, value] : expected.begin()->second)
+        fields << field;
+    const std::map<qint64, Row> shown = shownRows(grid, fields);
+    // Sizes are compared first, because at() below throws for a row key that is not there.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto &[key, row] : expected) {
+        for (const auto &[field, value] : row) {
+            SCOPED_TRACE(field.toStdString());
+            const db::Value &found = shown.at(key).at(field);
+            // An empty string read back counts as null, so a 部门 never filled may come back either
+            // way. In the other direction, an entered value that comes back empty fails here.
+            EXPECT_EQ(db::isNull(found) || (found.typeId() == QMetaType::QString && found.toString().isEmpty()),
+                      db::isNull(value));
+            if (!db::isNull(value)) {
+                EXPECT_EQ(found, value) << found.toString().toStdString();
+            }
+        }
+    }
 }
 
 // The stages build on each other: the row keys collected while entering data are looked up again
@@ -142,17 +188,8 @@
          {QStringLiteral("工资"), -0.5}},
     };
     std::map<qint64, Row> expected;
-    for (const Row &row : entered) {
-        window.Row_Append->trigger();
-        for (const auto &[field, value] : row)
-            grid->fieldByName(field).setValue(value);
-        // Values set through the data set bypass the grid's editor, so the grid is told by hand
-        // that there is something to save.
-        window.Main_DBGrid->SetModified(true);
-        // RowID can be read before the row is saved, and the test expects the same key after
-        // everything that follows.
-        expected[grid->fieldByName(QStringLiteral("RowID")).asInteger()] = row;
-    }
+    for (const Row &row : entered)
+        expected[enterRow(window, row)] = row;
     window.SaveTable->trigger();
     // One box for two rows: appending the second row must not ask about the first.
     ASSERT_EQ(main.messages().messages().size(), 1);
@@ -172,6 +209,8 @@
             designer::selectField(dialog, 0);
             designer::control<QLineEdit>(dialog, "FieldName_Edit").setText(QStringLiteral("名字"));
             designer::addField(dialog, QStringLiteral("部门"), QStringLiteral("字符型"));
+            // Wide enough for the values the field is given after the reopening.
+            designer::control<QSpinBox>(dialog, "FieldWidth_SpinBox").setValue(8);
             return designer::confirm(dialog);
         });
         window.Table_Modify->trigger();
@@ -184,35 +223,49 @@
         row[QStringLiteral("部门")] = db::Value();
     }
 
-    // Opening the system again makes the values come from what was stored, not from the grid that
-    // took them in.
-    ASSERT_TRUE(window.OpenSystem(QStringLiteral("./gz"), QStringLiteral("工资")));
-    selectNode(window, QStringLiteral("员工"));
-    // The query is fetched again rather than used through the pointer taken before the reopening.
-    grid = window.GridQuery.get();
-    ASSERT_TRUE(grid->isActive());
-    QStringList fields;
-    for (const auto &[field, value] : expected.begin()->second)
-        fields << field;
-    const std::map<qint64, Row> shown = shownRows(*grid, fields);
-    // Sizes are compared first, because at() below throws for a row key that is not there.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (const auto &[key, row] : expected) {
-        for (const auto &[field, value] : row) {
-            SCOPED_TRACE(field.toStdString());
-            const db::Value &found = shown.at(key).at(field);
-            // An empty string read back counts as null, so the new 部门 may come back either way. In
-            // the other direction, an entered value that comes back empty fails here.
-            EXPECT_EQ(db::isNull(found) || (found.typeId() == QMetaType::QString && found.toString().isEmpty()),
-                      db::isNull(value));
-            if (!db::isNull(value)) {
-                EXPECT_EQ(found, value) << found.toString().toStdString();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(window, expected, "after the change of structure"));
     // Still the one question from the save: rename, change and reopening went through without a
     // box.
     EXPECT_EQ(main.messages().messages().size(), 1);
+
+    // The user goes on working in the changed table. The first row gets little more than its 部门,
+    // so its picture and the rest must survive the update; the second changes in most kinds.
+    const std::map<QString, Row> changes = {
+        {QStringLiteral("张三"),
+         Row{{QStringLiteral("年龄"), qint64(35)}, {QStringLiteral("部门"), QStringLiteral("财务")}}},
+        {QStringLiteral("李四"),
+         Row{{QStringLiteral("年龄"), qint64(40)},
+             {QStringLiteral("在职"), true},
+             {QStringLiteral("简历"), QStringLiteral("调入，\n后任人事主管。")},
+             {QStringLiteral("工资"), 2500.25},
+             {QStringLiteral("部门"), QStringLiteral("人事")}}},
+    };
+    // The query is fetched again rather than used through the pointer taken before the reopening.
+    grid = window.GridQuery.get();
+    for (grid->first(); !grid->eof(); grid->next()) {
+        Row &row = expected.at(grid->fieldByName(QStringLiteral("RowID")).asInteger());
+        for (const auto &[field, value] : changes.at(row.at(QStringLiteral("名字")).toString())) {
+            grid->fieldByName(field).setValue(value);
+            row[field] = value;
+        }
+        grid->post();
+    }
+    window.Main_DBGrid->SetModified(true);
+    const Row added = {{QStringLiteral("名字"), QStringLiteral("王五")},
+                       {QStringLiteral("生日"), QDate(2001, 2, 28)},
+                       {QStringLiteral("照片"), db::Value()},
+                       {QStringLiteral("年龄"), qint64(23)},
+                       {QStringLiteral("在职"), true},
+                       {QStringLiteral("简历"), QStringLiteral("新入职")},
+                       {QStringLiteral("工资"), 3000.75},
+                       {QStringLiteral("部门"), QStringLiteral("销售")}};
+    expected[enterRow(window, added)] = added;
+    window.SaveTable->trigger();
+    // One more box for the two changed rows and the new one together, and none for the reopening.
+    ASSERT_EQ(main.messages().messages().size(), 2);
+    EXPECT_EQ(main.messages().messages()[1].text, QStringLiteral("是否保存“工资”的数据？"));
+    ASSERT_NO_FATAL_FAILURE(reopenAndCompare(window, expected, "after the work in the changed table"));
+    EXPECT_EQ(main.messages().messages().size(), 2);
 
     window.Table_Delete->trigger();
     EXPECT_TRUE(TableList.isEmpty());
